While Ctrl is held, typed keys are set aside until it is released, but the screen gives no sign of it. Once sixteen keys are waiting, further ones are thrown away silently, so a user cannot tell that typing was lost. While Ctrl is down and keys are waiting, show their number in row 23, to the right of the clock. Once keys have been lost during that hold, show how many as well; a lost count that stops at 99 is enough. The display must disappear when Ctrl is released, and which keys are kept must not change.

While Ctrl is down, HoldKeys takes each key from the host and puts it into typeAhead, which has kTypeAhead, that is 16, entries. When typeAheadCount has reached 16, the condition in HoldKeys fails and the key is gone, because it has already been taken from the host. Neither outcome leaves a trace on the screen. A user who leans on Ctrl while typing sees a program that seems to ignore the keyboard, and later sees some of the keys take effect and the rest not.

The queue itself is reasonable. Keys have to be taken so that the release of Ctrl can still be seen, and a fixed limit is in keeping with the BIOS buffer it imitates. What is missing is feedback, so I leave the storing rule alone and show two numbers: the keys waiting, which typeAheadCount already holds, and the keys dropped, which nothing counts today. A larger array would only move the point at which keys vanish, and the user would still see nothing.

I also considered a beep for each dropped key, as a PC gives when its buffer is full. That says nothing about the keys that are safely waiting, and it would probably need a pause between switching the speaker on and off, during which the host reads no input. A short text costs no waiting time.

The Ctrl handling makes a text easy to remove. When Ctrl goes down, the visible screen is saved in kSlotCtrlUnder before anything else happens, and that screen is shown again when Ctrl comes up. If I write the count with PutTextDirect after that save, the restore takes it away without any erasing code. Row 23 to the right of the clock is a suitable place: the clock ends in column 49, so a text starting in column 52 leaves it untouched. Whatever else a screen has in those columns is covered only during the hold.

Overwriting needs one check, because a shorter text would leave the tail of a longer one behind. During one hold keys are only added to the queue, and the lost count only rises, so each text is at least as long as the one before it. The longest is "[ Held: 16  Lost: 99 ]", 22 characters, which ends in column 73 of the 80. To keep that true I stop the lost count at 99; beyond that the exact number hardly matters to the user.

The queue can also be non-empty at the moment Ctrl goes down, if the user presses Ctrl again before the keys of an earlier hold have been read. The count should then appear at once and not wait for another key, so the branch that enters kModCtrl has to draw it too, after both saves. The lost count starts again from zero there, because it describes the current hold. With an empty queue nothing is drawn, so pressing Ctrl on its own looks exactly as it does now.

Take three keys typed during a hold that starts with an empty queue. Under the present lines typeAheadCount becomes 3 and the screen shows nothing of it; under the new lines row 23 reads "[ Held: 3 ]". With eighteen keys, the present lines store sixteen and discard two without a word. The new lines store the same sixteen, show "[ Held: 16 ]" after the sixteenth, and reach "[ Held: 16  Lost: 2 ]" after the eighteenth.

A test should hold Ctrl on a scripted host, type eighteen keys, and read the cells of row 23 from column 52 before the release. It should then release Ctrl, check that those cells hold their earlier contents, and check that the first sixteen keys arrive in order. A second case should press Ctrl again with keys still waiting and expect the count without a lost part. The comment at the top of the file describes the queue, so it should mention the display as well.

@@ -3,7 +3,9 @@
  * waking at each new second to redraw the clock, and leaves a KeyCode in lastKey and the typed
  * character, upper-cased, in lastChar. A modifier pressed and released on its own also becomes a
  * key, through the modifierState machine. While Ctrl alone is held, keys go into a 16-entry queue
- * that is read before the host's own. Every decoded key then passes through HandleGlobalKeys,
+ * that is read before the host's own, and row 23 shows, until Ctrl is let go, how many keys wait
+ * there and how many were lost because it was full. Every decoded key then passes through
+ * HandleGlobalKeys,
  * which runs the F1, F3, F4 and F5 actions from globalActions with the help position and the
  * screen saved around them, and the key-help line of row 24 and the clock of row 23 are drawn here
  * too.
@@ -46,6 +48,15 @@
 KeyEvent typeAhead[kTypeAhead];
 // Number of entries in typeAhead, kept at the front of the array in arrival order.
 int typeAheadCount;
+// Keys dropped because typeAhead was full, counted anew each time Ctrl goes down. The count stops
+// at kMaxLostKeys, which keeps it to two digits.
+constexpr int kMaxLostKeys = 99;
+int typeAheadLost;
+
+// The held-key count stands in the clock's row, to the right of the clock, which ends in
+// column 49.
+constexpr int kHeldKeysCol = 52;
+constexpr int kHeldKeysRow = 23;
 
 // Until the clock's next second, so the colon blinks on time.
 int MsToNextSecond() {
@@ -66,13 +77,32 @@
     return k;
 }
 
+// Shows how many keys wait in typeAhead and, once there are any, how many were lost. The text goes
+// straight onto the visible screen, so showing kSlotCtrlUnder again takes it away when Ctrl comes
+// up. During one hold both numbers only grow, so a new text always covers the one before it.
+void ShowHeldKeys() {
+    if (typeAheadCount == 0) return;
+    char text[48];
+    if (typeAheadLost == 0) {
+        std::snprintf(text, sizeof text, "[ Held: %d ]", typeAheadCount);
+    } else {
+        std::snprintf(text, sizeof text, "[ Held: %d  Lost: %d ]", typeAheadCount, typeAheadLost);
+    }
+    PutTextDirect(kHeldKeysCol, kHeldKeysRow, text);
+}
+
 // While Ctrl is held, keys are taken from the host but kept for later, so
 // that the release of Ctrl can still be seen.
 void HoldKeys(int waitMs) {
     if (host().KeyAvailable(waitMs)) {
         KeyEvent k = host().TakeKey();
-        // A key that finds all 16 entries taken is dropped.
-        if (typeAheadCount < kTypeAhead) typeAhead[typeAheadCount++] = k;
+        // A key that finds all 16 entries taken is dropped, and only counted.
+        if (typeAheadCount < kTypeAhead) {
+            typeAhead[typeAheadCount++] = k;
+        } else if (typeAheadLost < kMaxLostKeys) {
+            typeAheadLost++;
+        }
+        ShowHeldKeys();
     }
 }
 
@@ -93,6 +123,10 @@
                 SaveScreen(kSlotCtrlUnder);
                 SaveScreen(kSlotCtrlShown);
                 ShowScreen(kSlotCtrlShown);
+                // Keys of an earlier hold may still wait, and are shown at once; the lost count
+                // belongs to this hold alone.
+                typeAheadLost = 0;
+                ShowHeldKeys();
                 modifierState = kModCtrl;
             } else if (shift) {
                 modifierState = kModShift;
